The whole-game test launches the emulator with its own copy of the launch, exit-status check and memory-dump loading that the short-script tests already share. The two copies can drift apart. Every scripted run in this file should go through one launch path, with the checks on the final game state unchanged.

Corre does two jobs: it writes kGuion to a temporary file, and it runs the program headless with that file, then loads the memory dump into a Corrida. Because the script is fixed inside it, the whole-game test cannot use it. That test therefore repeats the same options, the same exit-status check and the same 65536-byte check, differing only in the script path, the frame count, the capture's temporary name and the use of ASSERT_EQ where Corre has EXPECT_EQ. Any change to how a scripted run is launched has to be made twice.

I separate the two jobs. CorreGuion takes a script path and a frame count and does the launching and loading, while Corre keeps its signature, writes kGuion and delegates. I prefer this to giving Corre an optional path, because a default would leave a branch deciding whether to write the file. The callers of Corre need no change.

The assertions need care. CorreGuion returns a value, so it cannot use ASSERT_EQ, which needs a void function; it keeps the EXPECT_EQ checks that Corre has. The whole-game test indexes the dump straight afterwards, so I keep an ASSERT_EQ on the size there. If the program leaves no dump, LeeTexto gives an empty string and the size is 0: today the test stops before reading m[kEstado], and it still does. One detail differs: a nonzero exit status with a complete dump now fails the test but lets the remaining checks run, instead of stopping at once. The test still fails, and the error output is still printed.

For a script whose final line gives cuadro 5000, the present code passes "5001" to --cuadros, and CorreGuion(ruta, cuadro + 1) passes the same "5001". Corre(245) still passes "245" with a freshly written kGuion. The capture file of the whole-game run becomes pantalla.png instead of final.png; Temporal prefixes a running number, so names do not collide. The existing tests already pin this down, so I see no need for a new case.

@@ -40,11 +40,11 @@
   std::string captura;
 };
 
-// El ejecutor con el guion durante cuadros cuadros: la memoria y la captura del final.
-Corrida Corre(int cuadros) {
-  const std::string guion = Temporal("guion.txt"), memoria = Temporal("memoria.bin");
+// El ejecutor con el guion de ese fichero durante cuadros cuadros: la memoria y la captura del
+// final.
+Corrida CorreGuion(const std::string& guion, int cuadros) {
+  const std::string memoria = Temporal("memoria.bin");
   Corrida c{{}, Temporal("pantalla.png")};
-  prueba::EscribeBytes(guion, {kGuion, kGuion + std::char_traits<char>::length(kGuion)});
   const prueba::Salida s = Lanza({"--sin-ventana", "--cuadros", std::to_string(cuadros),
                                   "--guion", guion, "--guarda-memoria", memoria,
                                   "--guarda-pantalla", c.captura});
@@ -53,6 +53,13 @@
   c.memoria.assign(bytes.begin(), bytes.end());
   EXPECT_EQ(c.memoria.size(), 65536u);
   return c;
+}
+
+// Lo mismo con kGuion.
+Corrida Corre(int cuadros) {
+  const std::string guion = Temporal("guion.txt");
+  prueba::EscribeBytes(guion, {kGuion, kGuion + std::char_traits<char>::length(kGuion)});
+  return CorreGuion(guion, cuadros);
 }
 
 int Bcd(const std::vector<uint8_t>& m, uint16_t d) {
@@ -126,14 +133,9 @@
   int cuadro = 0, puntos = 0, vidas = 0;
   ASSERT_EQ(std::sscanf(texto.c_str() + final, "# final: cuadro %d, puntos %d, vidas %d", &cuadro,
                         &puntos, &vidas), 3);
-  const std::string memoria = Temporal("memoria.bin"), captura = Temporal("final.png");
-  const prueba::Salida s = Lanza({"--sin-ventana", "--cuadros", std::to_string(cuadro + 1),
-                                  "--guion", ruta, "--guarda-memoria", memoria,
-                                  "--guarda-pantalla", captura});
-  ASSERT_EQ(s.estado, 0) << s.errores;
-  const std::string bytes = LeeTexto(memoria);
-  ASSERT_EQ(bytes.size(), 65536u);
-  const std::vector<uint8_t> m(bytes.begin(), bytes.end());
+  const Corrida c = CorreGuion(ruta, cuadro + 1);
+  const std::vector<uint8_t>& m = c.memoria;
+  ASSERT_EQ(m.size(), 65536u);
   EXPECT_EQ(m[kEstado], kFinal);
   EXPECT_EQ(m[kLlamas], 7);
   EXPECT_EQ(Bcd(m, kPuntos), puntos);
